The tree tests pass no progress callback to any of their runs, so nothing here checks what a caller showing progress is told while a whole tree is read. Please cover it for trees of mbox files: one call per message in the walk's order, each with the size of its file and the right offset. The calls should be the same whether messages are counted or written, and a file given directly should report its own messages. A file that fails should report nothing, while the files around it still do. Tests that do not look at progress should keep running without a callback.

Run is the fixture's way into ExtractFromPath. It resets rc and total, then passes a literal nullptr where the progress callback goes. A test can choose the input, output, flags and kind, but it has no way to ask for progress. As a result, the tree walk could drop the callback, call it twice or report a stale file size, and every check that goes through Run would still pass.

The public header states the contract precisely. The callback runs once per message found, before the message is written. It receives the size of the file being read and the offset where the search began. That offset is 0 for the first message of every file, and the separator line's offset for a later mbox message. Both values arrive as two 32-bit words, low word first. This is enough to write exact expectations instead of merely counting calls.

The callback type has no context argument, so a recorder cannot be told which fixture it belongs to. I therefore keep the recorded calls in a static inline vector named reported. Run clears it next to the resets of rc and total, so one run's calls cannot leak into the next run or the next test. The recorder joins each low and high word into a uint64_t and stores a pair, which compares directly and which the test framework prints on a mismatch.

One alternative is to pass the recorder in every run. That is shorter, but then no test using Run would exercise a null callback, which the export declarations do not rule out and which these tests cover today. Another is a fifth parameter on Run, but a test would then have to spell out flags and kind just to reach it. A flag named watchProgress, false by default, leaves the existing calls as they are and makes the choice visible in the test that needs it.

The new test needs files of different sizes, otherwise a wrong order could go unnoticed. An mbox built by Mbox takes 52 bytes per message plus twice the subject's length. Drafts, with the subject "draft", is therefore 62 bytes. Inbox, with "i1" and "i2", is 112 bytes, and Old, with "old", is 58 bytes. The second Inbox message has its separator line at offset 56, which the test computes as the size of an mbox holding only "i1".

For that tree the expected calls are (62, 0), (112, 0), (112, 56) and (58, 0). Old lies in Archives.sbd, whose name sorts before Drafts, so the list also pins that a folder's own files come before its subfolders. With the present Run, the same input could only show the count of 4, the result code, the byte total and the files written. With watchProgress set, a walk that visited Archives.sbd first would fail at the first pair.

I run that tree twice, once with a null output folder and once writing to an output folder, and expect the same list both times. A front end may count first and extract afterwards, so a difference between the two would make its progress display inconsistent. A third run names Inbox directly and expects just its two calls. This also shows that reported starts afresh, because the four calls of the previous run must be gone.

The failure test is the other place where progress matters. There the link named b points to nothing, and the mailbox with the subject "lost" has an output path that is too long. The byte total is already expected to hold only the sizes of c and d, so neither failed file is read. No message can be found in a file that is not read, so the calls must be (54, 0) twice, once for c and once for d. At the end of that test, the count needs no output path and reads all three remaining files. It should report (54, 0), (60, 0), (54, 0), with the 60-byte mailbox between the other two.

I limit the expected calls to mbox input on purpose. The header describes offsets for mbox separators exactly, whereas a file written whole as a single message probably takes a different path through the walk. I would want to check that path before fixing its calls in a test. Sizes above 4 GiB are not worth creating here either. The recorder still joins the high words, so a nonzero high word reported for a small file would show up as a wrong value.

The recorder carries CORVEX_CALL so that it matches the declared callback type, and it returns 0 because the header says the return value is ignored. It is private, since only Run passes it on. The pair alias, the flag and the vector stay protected, like rc and total, so that test bodies can use them. Nothing outside the fixture and these two tests has to change.

@@ -43,7 +43,8 @@
         CallContext ctx(host);
         rc = -1;
         total = {};
-        return ExtractFromPath(ctx, in, out, kind, &total, &rc, nullptr, flags);
+        reported.clear();
+        return ExtractFromPath(ctx, in, out, kind, &total, &rc, watchProgress ? &Report : nullptr, flags);
     }
     // Every file below a Windows path, by its path relative to it ('/'), with its bytes.
     std::map<std::string, std::string> Files(const std::string &windowsFolder) {
@@ -60,6 +61,22 @@
     TestHost host;
     int32_t rc = -1;
     CorvexByteTotal total{};
+
+    // One call of the progress callback: the size of the file being read, and
+    // the offset where the search that found the message began.
+    using ProgressCall = std::pair<uint64_t, uint64_t>;
+    // Set by a test that looks at the progress: Run then passes a callback,
+    // and reported holds the calls of the last Run, in order.
+    bool watchProgress = false;
+    // Static, as the callback is given nothing of its caller's.
+    static inline std::vector<ProgressCall> reported;
+
+private:
+    static int32_t CORVEX_CALL Report(uint32_t sizeLow, uint32_t sizeHigh, uint32_t offsetLow,
+                                      uint32_t offsetHigh) {
+        reported.emplace_back(uint64_t(sizeHigh) << 32 | sizeLow, uint64_t(offsetHigh) << 32 | offsetLow);
+        return 0; // ignored
+    }
 };
 
 TEST(TreeNames, MailFolderFilesAndFoldersAndSingleMessages) {
@@ -141,6 +158,30 @@
                                                                     {"Box/00004.eml", "Subject: 4\n\n4\n"}}));
 }
 
+TEST_F(Tree, ProgressTellsOfEachMessageInTheWalksOrder) {
+    Put("C:\\in\\Archives.sbd\\Old", Mbox({"old"}));
+    Put("C:\\in\\Drafts", Mbox({"draft"}));
+    Put("C:\\in\\Inbox", Mbox({"i1", "i2"}));
+    const uint64_t old = Mbox({"old"}).size();
+    const uint64_t drafts = Mbox({"draft"}).size();
+    const uint64_t inbox = Mbox({"i1", "i2"}).size();
+    const uint64_t second = Mbox({"i1"}).size(); // the separator line of "i2"
+    // The folder's own files by name, then its subfolder's.
+    const std::vector<ProgressCall> want = {{drafts, 0}, {inbox, 0}, {inbox, second}, {old, 0}};
+    watchProgress = true;
+    EXPECT_EQ(Run("C:\\in", nullptr), 4);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(reported, want);
+    // Writing the messages tells the same as counting them.
+    EXPECT_EQ(Run("C:\\in", "C:\\out"), 4);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(reported, want);
+    // A file given directly tells of its own messages.
+    EXPECT_EQ(Run("C:\\in\\Inbox", "C:\\one"), 2);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(reported, (std::vector<ProgressCall>{{inbox, 0}, {inbox, second}}));
+}
+
 TEST_F(Tree, TheOutputFolderInsideTheTreeIsNeverRead) {
     Put("C:\\in\\Inbox", Mbox({"1"}));
     Put("C:\\in\\out\\old\\00001.eml", "Subject: old\n\nold\n");
@@ -189,18 +230,24 @@
     Put("C:\\in\\c", Mbox({"c"}));
     Put("C:\\in\\z\\d", Mbox({"d"}));
     const std::string out = "C:\\" + std::string(30, 'o');
+    watchProgress = true;
     EXPECT_EQ(Run("C:\\in", out.c_str()), 2);
     EXPECT_EQ(rc, ResultInputFileNotFound); // the first failure wins
     EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"c/00001.eml", Stored("c")},
                                                             {"z/d/00001.eml", Stored("d")}}));
     // The byte total holds every file read.
     EXPECT_EQ(total.low, Mbox({"c"}).size() + Mbox({"d"}).size());
+    // The progress tells of the same files, and nothing of those that failed.
+    EXPECT_EQ(reported, (std::vector<ProgressCall>{{Mbox({"c"}).size(), 0}, {Mbox({"d"}).size(), 0}}));
     // Without the unreadable file, the path that does not fit is told.
     ASSERT_EQ(::unlink(At("C:\\in\\b").c_str()), 0);
     EXPECT_EQ(Run("C:\\in", (out + "2").c_str()), 2);
     EXPECT_EQ(rc, ResultOutputFolderNotCreated);
     // Counting needs no output path: it reads all three.
     EXPECT_EQ(Run("C:\\in", nullptr), 3);
+    EXPECT_EQ(reported, (std::vector<ProgressCall>{{Mbox({"c"}).size(), 0},
+                                                   {Mbox({"lost"}).size(), 0},
+                                                   {Mbox({"d"}).size(), 0}}));
     EXPECT_EQ(rc, 0);
 }
 
